The supplier filter tests pair each filter text with a number of rows. A filter that left the right number of wrong rows visible would therefore still satisfy those numbers. The tests should also establish which suppliers remain visible when the filter matches a town, a contact's surname or a company name. They should show that the filter goes by what is stored, both when the user types a new town and when the data changes behind the window, and that a newly stored supplier can be found. Clearing the filter should bring the same suppliers back.

The table in the filter test gives every filter text an `int`: "LEEDS", "ls10" and a surname taken from supplier 5 each expect 1, "nobody" expects 0, "systems" expects 2 and the empty text expects 12. A number says how many rows are left, but not which ones. The checks at the end of that test look at `CurrentSupplierId` after "saxon" and at the text of row 0, which is hidden by then. Neither of them lists the visible rows.

Take the surname of supplier 5 as an example. If the filter attached contacts to the wrong supplier, one wrong row would be visible, and the expected value 1 would still be met. With the new check the visible keys must equal the set holding just "ID5", so a wrong row such as "ID4" fails and the failure prints both sets. For "systems", the number 2 is joined by the requirement that the rows are supplier 3 and the one other supplier whose name contains the word.

I want a small helper in the fixture that takes a filter text and returns the keys of the rows that are not hidden. Keys suit this better than names, because they are unique in the list and the suite already writes them as "ID13" and the like. I choose `std::set` because these checks ask which rows match and not in what order, so the expected values do not depend on how the companies sort. That needs the `<set>` header.

The helper first empties the filter, then chooses `MnuRefresh`, and only then types the wanted text. The refresh makes the list read the database, so a statement executed directly on the connection is taken into account. Emptying the filter first means that the refresh never runs while a filter hides every row, which is a separate situation that these checks should not depend on. The cost is that the helper does not show whether a filter stays in force across a refresh, so its comment states the sequence plainly.

I leave the table and its numbers alone. Replacing them with sets would need an expected key for "ls10" as well, and I would have to check the name of the post code column before querying it. The numbers also remain useful for "nobody" and the empty text. A sentence in the table's comment points to the identity checks at the end of the test. Those checks come after the "saxon" and row 0 checks, so the state on which the existing checks rest does not change.

The expected keys come from the sample data wherever possible. For the town I ask for the ID of the supplier whose `Town` is like '%leeds%', and for "systems" I ask for the matching ID other than 3. `LIKE` is case-blind on this connection, so the spelling of the stored town does not matter. The filter text "LEEDS" stays in capitals, which also keeps the case-blind match of the filter itself under test.

The second need is that the filter follows changes. A separate test types "Foundtown" into the town field of supplier 3 and lets the refresh store it, after which "foundtown" must give "ID3". When supplier 5 gets the same town through SQL, the result must be "ID3" and "ID5". Once supplier 3 is back in Reading, "FOUNDTOWN" must give "ID5" alone, so a stale search text fails in either direction. Changing the surnames of supplier 3's contacts covers the contact side. I use invented words there so that no sample row should match by accident.

Two smaller points complete this. At the start of the new test the empty filter must give 12 keys, and at the end it must give the same set again, so no supplier is lost along the way. The test that stores a new supplier already checks its row key and the absence of "ID0", and it is the natural place to require that "AARDVARK" finds exactly "ID13". Everything here is confined to the tests, and all existing expectations keep their values.

@@ -1,4 +1,6 @@
 // The supplier list and fields on the sample database.
+#include <set>
+
 #include "platform/RuntimeError.h"
 #include "store/Suppliers.h"
 #include "support/Fixture.h"
@@ -20,6 +22,19 @@
   std::string Count(const std::string& what) { return Ask("SELECT COUNT(*) FROM " + what); }
   // Returns the list's selected row.
   const ListView::Row& Row() { return form->LvwSuppliers.At(form->LvwSuppliers.Selected()); }
+  using Keys = std::set<std::string>;
+  // Returns the keys of the rows that the filter leaves visible. The refresh comes before the filter is typed, while
+  // no row is hidden: it stores what is pending and reads what is stored.
+  Keys Matching(const std::string& filter) {
+    form->TxtFilter.Type("");
+    form->menus.MnuRefresh.Choose();
+    form->TxtFilter.Type(filter);
+    Keys keys;
+    for (const auto& row : form->LvwSuppliers.Rows()) {
+      if (!row.hidden) keys.insert(row.key);
+    }
+    return keys;
+  }
   std::string Said(std::size_t box = 0) { return desktop.boxes.at(box).text; }
   // As the user adds a supplier, with nothing pending.
   void Add(const std::string& name) {
@@ -149,6 +164,8 @@
   EXPECT_EQ(form->LvwSuppliers.Find("ID0"), -1);
   EXPECT_NE(Count("SupplierFormLink WHERE SupplierId=13"), "0");
   EXPECT_EQ(Count("SupplierFormLink WHERE SupplierId=0"), defaults);
+  // The filter finds the new supplier under its stored ID.
+  EXPECT_EQ(Matching("AARDVARK"), Keys{"ID13"});
 }
 
 TEST_F(SupplierPanelTest, AnEmptiedNameIsNeverStored) {
@@ -324,7 +341,8 @@
 TEST_F(SupplierPanelTest, TheFilterHidesRowsByNameTownPostCodeOrContact) {
   const auto& rows = form->LvwSuppliers.Rows();
   // The filters match the town, the post code, a contact's surname and the name, without regard to
-  // case. "systems" matches two names, and an empty filter shows all 12.
+  // case. "systems" matches two names, and an empty filter shows all 12. The numbers only say how
+  // many rows are left; the end of this test checks which ones they are.
   const std::pair<std::string, int> filters[] = {
       {"LEEDS", 1},  {"ls10", 1},    {Ask("SELECT surname FROM contacts WHERE Supplierid=5"), 1},
       {"nobody", 0}, {"systems", 2}, {"", 12}};
@@ -342,6 +360,29 @@
   // Hidden rows keep their places. Row 0 is still Aldermoor, with its name and telephone separated
   // by tabs.
   EXPECT_EQ(form->LvwSuppliers.RowLine(0).substr(0, 44), "Aldermoor Print Finishing Ltd\t0113 496 0210\t");
+  // The rows left are the matching ones: by the town, by a contact's surname and by the name.
+  EXPECT_EQ(Matching("LEEDS"), Keys{"ID" + Ask("SELECT ID FROM suppliers WHERE Town LIKE '%leeds%'")});
+  EXPECT_EQ(Matching(Ask("SELECT surname FROM contacts WHERE Supplierid=5")), Keys{"ID5"});
+  const std::string other = Ask("SELECT ID FROM suppliers WHERE CompanyName LIKE '%systems%' AND ID<>3");
+  EXPECT_EQ(Matching("systems"), (Keys{"ID3", "ID" + other}));
+}
+
+TEST_F(SupplierPanelTest, TheFilterGoesByWhatIsStored) {
+  const Keys all = Matching("");
+  EXPECT_EQ(all.size(), 12U);
+  // A town typed in the window is stored by the refresh and found from then on.
+  ChooseSaxonholt();
+  Type(Field(3), "Foundtown");
+  EXPECT_EQ(Matching("foundtown"), Keys{"ID3"});
+  // Towns changed behind the window come and go with the next refresh.
+  form->database.Plain().Execute("UPDATE suppliers SET Town='Foundtown' WHERE ID=5");
+  EXPECT_EQ(Matching("foundtown"), (Keys{"ID3", "ID5"}));
+  form->database.Plain().Execute("UPDATE suppliers SET Town='Reading' WHERE ID=3");
+  EXPECT_EQ(Matching("FOUNDTOWN"), Keys{"ID5"});
+  // So do the surnames of the contacts.
+  form->database.Plain().Execute("UPDATE contacts SET surname='Foundsurname' WHERE Supplierid=3");
+  EXPECT_EQ(Matching("foundsurname"), Keys{"ID3"});
+  EXPECT_EQ(Matching(""), all);
 }
 
 TEST_F(SupplierPanelTest, ClosingAfterAnErrorSavesNothing) {
